When two staff members quit or are fired close together, two fired notices can be up at once. Pressing OK on one of them hands back the HUD, the scene and the camera scroll as soon as it has slid out, although the other notice still covers the café. The player can then drag the camera and use the HUD behind a notice that is waiting for an answer.

The game should come back only when no other fired notice is visible. Each notice's close callback must still run when that notice closes, and a single notice must behave as it does today.

The fault is in the hide half of `endTransform`. When a notice has finished hiding, it runs `mOnClose`, calls `enableInterface` and `setSceneEnabled(true, nullptr)` on the HUD, and then enables the camera scroll. None of those calls asks whether another notice is still on screen. Every staff member owns its own notice, so two of them being up together is an ordinary situation and not a misuse.

Take two notices, one for a record with the Id "cook" and one for "waiter", both standing. Each finished show has disabled the scroll. The player presses OK on the cook's notice. Under the present lines, `endTransform(false)` for "cook" enables the HUD, the scene and the scroll while "waiter" still stands. Under the new lines the same call finds that the waiter's notice is visible, writes an info line and leaves all three alone. When "waiter" closes later, no other notice is visible, so the HUD, the scene and the scroll come back then.

With one notice the result is the same as now. The check finds no other visible notice, and the same three calls on the HUD and the scroll run in the same order after the callback. A hide that ends on a notice which never stood takes the same path, so it also gives the game back unless another notice is up.

To answer the question, a notice has to know about the others. A plain counter, raised at the end of a show and lowered at the end of a hide, is the obvious first idea, but I don't trust it. `cUnion` runs `endTransform(true)` again when a shown, idle union is asked to show, and `endTransform(false)` when a hidden one is asked to hide, so the calls do not pair up. A notice destroyed while it stands would also leave the count too high, and the HUD would then stay off for good.

Asking for visibility avoids both problems. The file keeps a list of the notices that exist, and `isOtherUp` looks for one that is not the caller and whose `isVisible` is true. Repeated shows and hides cannot distort that answer, because nothing is counted. A notice that is still sliding in should count as well, since a union has to be visible to fade in, and that is right: it is about to need the player's attention.

The list must forget a notice when the notice is destroyed. The panel's destructor is defaulted in the class declaration, and I want to keep this change inside the implementation file. A view deletes its children with itself, so a small child view can do the bookkeeping: `cNoticeMark` enters the list in its constructor and leaves it in its destructor. This also covers a constructor that throws after the mark is made, because destroying the base part deletes the children made so far.

The mark is a plain `cView` that is never shown or enabled. By the contract of `cView` it starts hidden and disabled, so it is neither drawn nor processed. It does add one child to each notice, and code that walks the subtree, such as the union's alpha, meets a view that is not a control. `VT_VIEW` exists for plain views, so those walks probably cope already, but it is worth checking once with a real fade.

The order around the callback matters. `mOnClose` still runs first for every notice, including one that leaves the game stopped, because the callback belongs to that notice and not to the last one. The check comes after it, so a callback that shows another notice is taken into account and the game is not handed back underneath the new one. The present comment says that whatever the callback disables is enabled again. That now holds only when no other notice is up, so the comment has to say so.

I move the calls that return the game into `giveBackGame`, so that the hide branch reads as one decision. The scroll is then looked up where it is used, and no longer once at the top of `endTransform`. On the hide path the lookup therefore happens after the callback, which is slightly safer if a callback ever replaces the scroll. The show path still disables the scroll whenever one exists.

One case stays outside `endTransform` altogether. `cGamePanel::close` hides a panel at once, without the timed hide, so a notice closed that way returns nothing to the player, just as today. It does stop counting as visible, so it cannot hold back a later notice. If it happens to be the last one after another notice has left the game stopped, though, nothing here brings the HUD back. Whether the HUD ever closes fired notices like that still has to be checked.

Two notices that are both sliding out need no special treatment. The first to finish sees the second still visible and waits, and the second finds nobody and gives the game back. I exclude the caller by pointer instead of relying on its own visible flag, so it makes no difference whether the union hides itself before or after it runs `endTransform`.

A test should make two notices, show both to the end and close one. It should then expect that notice's callback to have run and the scroll to be still disabled, and after the second closes it should expect the scroll and the HUD to be enabled. A second test should discard a standing notice, let the UI frame end, and check that closing another notice gives the game back, because that pins down the mark's destructor. A third should keep the single-notice sequence as it is. Tests that leave a visible notice behind would now affect later ones, so each should discard what it made.

@@ -3,6 +3,9 @@
  * scroll, the HUD and the scene to its show and hide. The constructor copies the record and reads
  * the layout, during which loadXML puts the record's values on the tagged controls. The OK button
  * only starts the hide; endTransform does the rest once the movement is over.
+ *
+ * Several staff members can leave at about the same time, so several notices can be up together.
+ * The HUD, the scene and the camera scroll come back when a notice closes and no other is visible.
  */
 #include "cPersonalFiredPanel.h"
 
@@ -16,10 +19,48 @@
 #include "utils/tezLog.h"
 #include "utils/tezXml.h"
 
+#include <algorithm>
+#include <vector>
+
 const char* const cPersonalFiredPanel::LAYOUT = "game/ui/FiredPanel.xml";
 
+namespace
+{
+    // A child view that keeps its notice on the list of existing notices. It is never shown or
+    // enabled. The notice deletes it with its other children, which takes the notice off the list.
+    class cNoticeMark : public tez::cView
+    {
+    public:
+        explicit cNoticeMark(cPersonalFiredPanel* _notice) : tez::cView(_notice)
+        {
+            sMarks.push_back(this);
+        }
+
+        // Whether a notice other than _notice is visible: standing, or still sliding in or out.
+        static tez::Bool isOtherUp(const cPersonalFiredPanel* _notice)
+        {
+            return std::any_of(sMarks.begin(), sMarks.end(), [_notice](const cNoticeMark* _mark) {
+                const tez::cView* other = _mark->getParent();
+                return other && other != _notice && other->isVisible();
+            });
+        }
+
+    protected:
+        ~cNoticeMark() override
+        {
+            sMarks.erase(std::remove(sMarks.begin(), sMarks.end(), this), sMarks.end());
+        }
+
+    private:
+        static std::vector<cNoticeMark*> sMarks;
+    };
+
+    std::vector<cNoticeMark*> cNoticeMark::sMarks;
+}
+
 // The record is copied into mConfig before the body runs, because loadXML reads it while
-// loadLayout is working. The null parent makes the notice a root view.
+// loadLayout is working. The null parent makes the notice a root view. The mark belongs to the
+// notice as its child, so no pointer to it is kept.
 cPersonalFiredPanel::cPersonalFiredPanel(cWidgetKit& _kit, const sPersonalConfig& _config,
                                          const tez::String& _layout)
     : cGamePanel(nullptr, _kit), mOkButton(new tez::cTextAnimButton(this)), mConfig(_config)
@@ -28,6 +69,7 @@
     {
         loadLayout(_layout);
         mOkButton->setOnClick(&cPersonalFiredPanel::onYesButton);
+        new cNoticeMark(this);
         hide();
         disable();
     }
@@ -73,31 +115,43 @@
     }
 }
 
+namespace
+{
+    // Gives the HUD, the scene and the camera scroll back to the player.
+    void giveBackGame()
+    {
+        if (iGameHud* hud = iGameHud::getInstance())
+        {
+            hud->enableInterface();
+            hud->setSceneEnabled(true, nullptr);
+        }
+        if (cGameScroll* scroll = cGameScroll::getInstance())
+            scroll->enable();
+    }
+}
+
 void cPersonalFiredPanel::endTransform(tez::Bool _shown)
 {
     try
     {
         cGamePanel::endTransform(_shown);
-        cGameScroll* scroll = cGameScroll::getInstance();
         if (_shown)
         {
             tez::log::info("Fired notice of '" + mConfig.mId + "' stands");
-            if (scroll)
+            if (cGameScroll* scroll = cGameScroll::getInstance())
                 scroll->disable();
             return;
         }
         tez::log::info("Fired notice of '" + mConfig.mId + "' closed");
-        // The callback runs before the HUD and the scene are enabled, so if it disables either of
-        // them, the calls below enable it again.
+        // The callback runs for every notice and before the check, so a notice it shows counts as
+        // up. Without another notice, giveBackGame enables the HUD and the scene again even if the
+        // callback has disabled them.
         if (mOnClose)
             mOnClose(this);
-        if (iGameHud* hud = iGameHud::getInstance())
-        {
-            hud->enableInterface();
-            hud->setSceneEnabled(true, nullptr);
-        }
-        if (scroll)
-            scroll->enable();
+        if (cNoticeMark::isOtherUp(this))
+            tez::log::info("Another fired notice is up: the HUD, the scene and the scroll wait for it");
+        else
+            giveBackGame();
     }
     catch (...)
     {
